The sequence file fuzzer works from the reader's side only: it hands over raw bytes, or a random body with a correct checksum. Random bytes rarely form a vehicle, options and step rows that parse, so the accepting path gets little exercise, and no input starts from content that is known beforehand. Please let part of the inputs describe a document's content. The writer must either refuse such content with a reason or produce a file that the reader accepts with the same content, leaving aside the padded option string. Raw inputs must keep their present meaning.

The target has two ways to make a file from its input. If bit 2 of the first byte is clear, the whole input is the file, first byte included. If it is set, the remaining bytes go through `withChecksum`, which gives them a correct checksum so that the parser is reached. Both start from bytes, and neither starts from a `SequenceContent`.

That leaves a gap in what the target can prove. After a correct checksum, a body still needs separators, two row counts that agree with the rows, and lamp bytes in range, and random bytes seldom supply all of that. Even when a file is accepted, the target has no independent idea of what it should hold. A reader that consistently lost a loop marker could still pass a round trip that begins with the reader's own result.

The codec header gives a stronger promise to test: `encode` returns an empty array when `encodeProblem` is not empty, and whatever passes `encodeProblem` is read back by `decode`. So I build a content from the input, encode it, and compare the document with that content after `readBytes`. I could instead teach `withChecksum` to produce better bodies, but then the fuzz target would carry a second copy of the writer's layout, and it would still say nothing about the real writer. Going through `encode` tests both directions and keeps the format in one place.

The choice of mode needs care, because the first byte of a raw input is also the first byte of the file. If bit 4 alone selected the new mode, a raw file whose first character has that bit set could no longer be tried. I therefore require both bits, `(data[0] & 6) == 6`. An input starting with 0x4C is a raw file before and after, and 0x02 still goes to `withChecksum`. Only inputs with both bits set, such as those starting with 0x06, change meaning, and they are taken from the checksum mode. Bit 1 keeps selecting padding in every mode.

The generated content has to be mostly writable, but not always. In `textFromInput`, a byte below 0xC0 picks one of sixteen characters that are usual in intervals and loop markers, while a higher byte becomes a code from 0x40 to 0x7F, a range that includes the separator letters and "@". A lamp byte is masked to `MaxLampByte` unless it is 0xFF, which stays 255 and must be refused. Each drawn row is repeated 1 to 256 times, and a table has up to three drawn rows, so a short input can pass the limit of 500 rows. Once the input runs out, `Input::next` returns zeros, so generation always ends.

Take the input 06 03 02 01 01 02 01 02 01 03 00 0A 05 00 01 02 04 3F 00 00. Today everything after 06 is treated as body characters with the values 3, 2, 1 and so on, with no separators among them, so the reader probably reports it as damaged. With the new mode it means vehicle "211", options "12", and one row in sequence 0 with interval "0,5", no marker and lamps 1, 2, 4 and 63; sequence 1 is empty. The writer should accept that, and the document must then hold exactly this content.

If 3F becomes FF in the same input, the fourth lamp is 255, which is above 63. `encodeProblem` must then give a reason and `encode` must return nothing. The check compares the two answers, so both a silent refusal and a file written despite a problem abort. There is no file to read in that case, so the run ends there.

Padding needs one concession. With `pad` set, "12" does not come back as "12", because the reader lengthens a short option string. I take the option string from the document in that case and compare everything else with the built content. Without `pad` the comparison covers the option string too. I prefer this to repeating the padding rule here, since the exact rule belongs to the reader.

The new expectations sit beside the existing ones. In the refusal branch, `check(!build)` says that the writer's own file is never refused, and the checks for an empty, untitled document remain after it. In the accepted case, the content comparison comes before the row count check, so built files go through that as well. The comment at the top also has to describe the third kind of input, because it speaks only of arbitrary bytes.

@@ -2,6 +2,8 @@
 // reader must not crash, hang or read out of bounds; a refused file must
 // leave the document empty and untitled; an accepted one must be written
 // back and read again to the same content, and compare as unchanged.
+// Some inputs describe a document's content instead: the writer must refuse
+// it with a reason, or make a file that the reader accepts with that content.
 #include "sequence/SequenceDocument.h"
 #include "sequence/SequenceFile.h"
 
@@ -14,6 +16,49 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Hands out the bytes of an input one by one, and zeros after its end.
+struct Input
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint8_t next() { return size == 0 ? std::uint8_t(0) : (--size, *data++); }
+};
+
+// Mostly characters of intervals and loop markers; the high bytes give codes
+// from 0x40 to 0x7F, among them the separators, which the writer must refuse.
+QString textFromInput(Input& in)
+{
+    static constexpr char Usual[] = "0123456789,. /Sx";
+    QString text;
+    for (int length = in.next() % 24; length > 0; --length) {
+        const std::uint8_t byte = in.next();
+        text.append(QLatin1Char(byte < 0xC0 ? Usual[byte & 15] : char(byte & 0x7F)));
+    }
+    return text;
+}
+
+SequenceContent contentFromInput(Input in)
+{
+    SequenceContent content;
+    content.vehicleCode = textFromInput(in);
+    content.parameterString = textFromInput(in);
+    for (QList<SequenceRow>& rows : content.sequences) {
+        for (int steps = in.next() % 4; steps > 0; --steps) {
+            SequenceRow row;
+            row.interval = textFromInput(in);
+            row.loopMarker = textFromInput(in);
+            for (std::uint8_t& lamp : row.lamps) {
+                const std::uint8_t byte = in.next();
+                lamp = byte == 0xFF ? byte : std::uint8_t(byte & SequenceCodec::MaxLampByte);
+            }
+            // 1 to 256 copies: a short input can pass the row limit.
+            for (int copies = in.next(); copies >= 0; --copies)
+                rows.append(row);
+        }
+    }
+    return content;
 }
 
 // Random bytes rarely pass the checksum; this turns them into the body of a
@@ -41,8 +86,21 @@
     if (size == 0)
         return 0;
     const bool pad = data[0] & 1;
-    const QByteArray bytes = (data[0] & 2) ? withChecksum(data + 1, size - 1)
-                                           : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Both bits: the first byte of a raw file must not select this by bit 4 alone.
+    const bool build = (data[0] & 6) == 6;
+    SequenceContent built;
+    QByteArray bytes;
+    if (build) {
+        built = contentFromInput({data + 1, size - 1});
+        bytes = SequenceCodec::encode(built);
+        check(bytes.isEmpty() == !SequenceCodec::encodeProblem(built).isEmpty());
+        if (bytes.isEmpty())
+            return 0;
+    } else if (data[0] & 2) {
+        bytes = withChecksum(data + 1, size - 1);
+    } else {
+        bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
 
     SequenceDocument doc;
     doc.setVehicleCode(QStringLiteral("211"));
@@ -51,6 +109,7 @@
 
     const auto status = SequenceFile::readBytes(bytes, QStringLiteral("fuzz.zfx"), doc, pad);
     if (status != SequenceFile::ReadStatus::Ok) {
+        check(!build); // the writer's own file is never refused
         check(doc.isEmpty());
         check(doc.isUntitled());
         check(doc.vehicleCode() == QLatin1String("211"));
@@ -60,6 +119,12 @@
         return 0;
     }
     check(doc.fileName() == QLatin1String("fuzz.zfx"));
+    if (build) {
+        // Padding may lengthen the option string; all else is as it was built.
+        if (pad)
+            built.parameterString = doc.parameterString();
+        check(doc.content() == built);
+    }
     check(doc.table(0).count() <= SequenceTableModel::MaxRows &&
           doc.table(1).count() <= SequenceTableModel::MaxRows);
     if (!pad)
